The picture checks in the ESC/POS and PNG tests are weak in places. When two pictures differ, comparing the pixel arrays does not say which pixel is wrong. No test chooses its picture height to fall on or beside a band edge, and no hand-written stream holds more than one raster band. The ink picture is compared only with the decoded print, so a threshold mistake shared by both would pass. Please cover these cases and make a failed picture comparison name the first wrong pixel. Keep what is checked today.

The tests compare pictures in three different ways. The receipt round trip and the PNG round trip compare width, height and then the whole pixels vector with EXPECT_EQ. The truncated band check looks at columns 7, 12 and 11 with at. The ink picture test walks both pictures in a nested loop and asserts on every pixel. All three are correct as far as they go, but they differ in what a failure tells the reader and in how much of the picture they pin.

The vector comparison is the least helpful when it fails. GoogleTest prints only the first elements of a long container, and a receipt 384 dots wide has far more than that in its first row alone. If one dot in the middle of the page is wrong, the message shows two similar beginnings and no coordinates. The loop in the ink test does print the width and the x,y position, so the useful form is already there, but only that test has it.

I therefore want one comparison for whole pictures that returns a testing::AssertionResult. It first compares the sizes, then finds the first mismatch in the pixel arrays and turns its index into a column and a row. A result object suits this better than a helper containing EXPECT macros, because a failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the width.

The second gap is about bands. Encode sends the raster in bands of kBandRows rows, which is 128, and the decoder stacks them again. Rendered receipts have whatever height the layout gives them, so nothing guarantees that a test meets a picture of exactly 128 rows or one row more. An error where two bands meet would most likely appear at those heights.

For that I build rasters directly instead of rendering documents, because only then does the test choose the height. I use 1, 127, 128, 129, 256 and 257 rows. The height 129 leaves a second band with a single row, and 256 must end cleanly after two full bands. The values are written in terms of kBandRows, so the cases follow the constant if it ever changes.

The content of those rasters matters too. A blank or regular picture could hide a lost, repeated or swapped row, because neighbouring rows would look alike. The ink test already fills its raster with random grays and places 0, 127, 128 and 255 at every third pixel. I move that filling into a shared function and use it in both places, which keeps the edge values on either side of the threshold in the band test as well. The sequence of values in the ink test stays the same, since the generator is consumed in the same order.

I also vary the width in the band test, using 64, 61 and 57. All three need eight bytes per row, so the decoded picture is 64 columns wide each time. For the two narrower ones I compare only the columns that belong to the source raster. I do not assert the colour of the padding columns, because the promise being tested is about the dots of the picture. The decoded width is asserted before the columns are cut out, so that copying them cannot read past the end of a row.

The third gap is in the ink test. Today it checks that the ink picture equals the decoded print, pixel by pixel. Suppose both encoders treated gray 128 as ink. At width 576 the pixel at index 6 holds 128, so both pictures would have 0 there and the present loop would pass. With a further comparison against the raster reduced by kInkThreshold, the expected value at that pixel is 255, and the test fails with a message such as "pixel 6,0 is 0, want 255", unless a random 128 comes earlier.

The comparison with the print has to stay, because agreement between the kept picture and the paper is what that test is for. The threshold check is an addition to it. At width 13 the print has 16 columns, so I still compare only the first 13, and I now also assert the padded width. Both comparisons include the width and height, so the separate size assertions are no longer needed.

Hand-written streams should pin stacking on their own, since a round trip cannot notice an error that the encoder and the decoder share. I write two bands of one byte per row: the first with rows 81 and 42, the second with row 18. Text and a feed of two lines stand between them, and more text and a feed of three lines follow. The expected picture has three rows, the text is "TOTAL\n29.00\n" and feedLines is 5. This matches what DecodedESCPOS documents: bands stacked top to bottom, text in the order received, and the sum of the feeds.

To keep such expectations readable, I draw the expected picture as strings in which a hash sign is a black dot. The truncated band case benefits as well. Its bytes FF 0F become "########....####", which covers all 16 columns instead of the three that are sampled now. For example, a wrong dot at column 9 passes under the present checks and fails under the full comparison, while width 16 and height 1 are still required through the size check.

One more damaged stream is worth having: a complete band followed by a truncated one. The first band takes eight header bytes and one data byte, so the second starts at byte 9. It announces two rows and brings one, so the expected message is "truncated raster band at byte 9: 1 of 2 rows". The existing truncated band case starts at byte 0, so it cannot tell the start of the band from the start of the stream. The picture of the same stream must hold both rows, with the kept one below.

I considered adding a test that mixes bands of different widths. DecodedESCPOS does not say what happens then, and a test would only freeze whatever the decoder does at the moment. I leave that out and stay with behaviour that the declarations or the existing checks already state. For the same reason the band test does not assert the number of feed lines for a document without flags.

The string literals need some care. A hex escape takes every hex digit that follows, so the literal has to be split before "29.00" and before the d of the feed command, and the s suffix has to keep the zero bytes. The rest is standard library use: std::mismatch, std::copy_n and std::initializer_list, with their headers included directly. The opening comment of the file also has to mention the random pictures and the stacking, because it describes what goes through the round trip and what the hand-written streams pin.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoder against the encoder, against streams written by hand and against damaged ones,
- * then the PNG files. Rendered receipts go through Encode and DecodeESCPOS and must come back dot
- * for dot. The hand-written streams pin the wording and position of each problem. The last test
+ * then the PNG files. Rendered receipts and pictures of random grays go through Encode and
+ * DecodeESCPOS and must come back dot for dot. The hand-written streams pin how bands stack and the
+ * wording and position of each problem. Whole pictures are compared with samePicture, which names
+ * the first pixel that differs. The last test
  * ties both halves together by comparing the ink picture with the decoded print of the same
  * raster.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "render/escpos.h"
@@ -27,6 +34,48 @@
   Raster t = r;
   for (auto& p : t.pixels) p = p < kInkThreshold ? 0 : 255;
   return t;
+}
+
+// Every third pixel takes one of the edge values and the rest are random. 127 is the last gray that
+// prints, 128 the first that does not.
+Raster noise(int width, int height, std::mt19937& gen) {
+  const uint8_t edge[] = {0, 127, 128, 255};
+  Raster r(width, height);
+  for (size_t i = 0; i < r.pixels.size(); ++i)
+    r.pixels[i] = i % 3 ? static_cast<uint8_t>(gen()) : edge[i % 4];
+  return r;
+}
+
+// A picture written as text, one string per row, all equally long: '#' is a black dot.
+Raster drawn(std::initializer_list<std::string_view> rows) {
+  Raster r(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    for (size_t x = 0; x < row.size(); ++x) r.row(y)[x] = row[x] == '#' ? 0 : 255;
+    ++y;
+  }
+  return r;
+}
+
+// Cuts off the columns that pad a decoded picture to whole bytes. r is at least width wide.
+Raster leftColumns(const Raster& r, int width) {
+  Raster t(width, r.height);
+  for (int y = 0; y < r.height; ++y) std::copy_n(r.row(y), width, t.row(y));
+  return t;
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, as column,row.
+testing::AssertionResult samePicture(const Raster& got, const Raster& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want " << want.width
+                                       << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, want " << want.pixels.size();
+  auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return testing::AssertionSuccess();
+  auto i = g - got.pixels.begin();
+  return testing::AssertionFailure() << "pixel " << i % got.width << "," << i / got.width << " is " << int{*g}
+                                     << ", want " << int{*w};
 }
 
 Document receipt(bool drawer, bool cut) {
@@ -55,9 +104,38 @@
       EXPECT_EQ(back.feedLines, 4);
       EXPECT_TRUE(back.text.empty());
       EXPECT_EQ(back.raster.width, width);
-      EXPECT_EQ(back.raster.height, raster->height);
-      EXPECT_EQ(back.raster.pixels, thresholded(*raster).pixels);
+      EXPECT_TRUE(samePicture(back.raster, thresholded(*raster)));
     }
+}
+
+TEST(DecodeESCPOS, RoundTripsPicturesAroundBandEdges) {
+  // In noise neighbouring rows differ, so a row lost, repeated or swapped where two bands meet
+  // would show.
+  std::mt19937 gen(11);
+  for (int height : {1, kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows, 2 * kBandRows + 1})
+    // Each of these widths takes eight bytes per row.
+    for (int width : {64, 61, 57}) {
+      SCOPED_TRACE(testing::Message() << "picture of " << width << "x" << height);
+      Raster raster = noise(width, height, gen);
+      auto back = DecodeESCPOS(Encode(raster, Document{}));
+      EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+      EXPECT_TRUE(back.text.empty());
+      ASSERT_EQ(back.raster.width, 64);
+      EXPECT_TRUE(samePicture(leftColumns(back.raster, width), thresholded(raster)));
+    }
+}
+
+TEST(DecodeESCPOS, StacksHandWrittenBands) {
+  using namespace std::string_literals;
+  // A band of two rows and one of a single row, each one byte wide. The text and the feed between
+  // them leave no gap in the picture.
+  auto back = DecodeESCPOS(
+      "\x1B@\x1Dv0\x00\x01\x00\x02\x00\x81\x42" "TOTAL\n\x1B" "d\x02"
+      "\x1Dv0\x00\x01\x00\x01\x00\x18" "29.00\n\x1B" "d\x03"s);
+  EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+  EXPECT_TRUE(samePicture(back.raster, drawn({"#......#", ".#....#.", "...##..."})));
+  EXPECT_EQ(back.text, "TOTAL\n29.00\n");
+  EXPECT_EQ(back.feedLines, 5);
 }
 
 TEST(DecodeESCPOS, ReadsSlipsWithTextAndFullCut) {
@@ -89,6 +167,9 @@
            {"\x1B"s, "truncated ESC command at byte 0"},
            {"\x1Dv0\x00\x02\x00"s, "truncated raster band header at byte 0"},
            {"\x1Dv0\x00\x02\x00\x03\x00\xFF\xFF\x0F"s, "truncated raster band at byte 0: 1 of 3 rows"},
+           // The complete band before it is nine bytes long.
+           {"\x1Dv0\x00\x01\x00\x01\x00\x81\x1Dv0\x00\x01\x00\x02\x00\x42"s,
+            "truncated raster band at byte 9: 1 of 2 rows"},
        }) {
     auto back = DecodeESCPOS(in);
     ASSERT_FALSE(back.problems.empty()) << problem;
@@ -96,13 +177,11 @@
   }
   // The complete rows of a truncated band are kept.
   auto partial = DecodeESCPOS("\x1Dv0\x00\x02\x00\x03\x00\xFF\x0F\x0F"s);
-  // Two bytes per row make 16 columns. FF 0F sets columns 0 to 7 and 12 to 15, so column 11 is the
-  // last white one; the third data byte is not a full row and is dropped.
-  EXPECT_EQ(partial.raster.width, 16);
-  EXPECT_EQ(partial.raster.height, 1);
-  EXPECT_EQ(partial.raster.at(7, 0), 0);
-  EXPECT_EQ(partial.raster.at(12, 0), 0);
-  EXPECT_EQ(partial.raster.at(11, 0), 255);
+  // Two bytes per row make 16 columns, so FF 0F is the only full row. The third data byte is dropped.
+  EXPECT_TRUE(samePicture(partial.raster, drawn({"########....####"})));
+  // Rows kept from a truncated band go below the bands before it.
+  auto second = DecodeESCPOS("\x1Dv0\x00\x01\x00\x01\x00\x81\x1Dv0\x00\x01\x00\x02\x00\x42"s);
+  EXPECT_TRUE(samePicture(second.raster, drawn({"#......#", ".#....#."})));
 }
 
 TEST(DecodeESCPOS, SurvivesRandomAndMutatedStreams) {
@@ -139,9 +218,7 @@
   ASSERT_TRUE(WritePNG(*raster, path));
   auto back = ReadPNG(path);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->width, raster->width);
-  EXPECT_EQ(back->height, raster->height);
-  EXPECT_EQ(back->pixels, raster->pixels);
+  EXPECT_TRUE(samePicture(*back, *raster));
   // A picture without pixels and a missing file must be reported as failures.
   EXPECT_FALSE(WritePNG(Raster(0, 0), (dir / "empty.png").string()));
   EXPECT_FALSE(ReadPNG((dir / "missing.png").string()));
@@ -156,12 +233,7 @@
   std::filesystem::create_directories(dir);
   std::mt19937 gen(7);
   for (int width : {576, 13, 1}) {
-    Raster raster(width, 9);
-    // Every third pixel takes one of these values and the rest are random. 127 is the last gray
-    // that prints, 128 the first that does not.
-    const uint8_t edge[] = {0, 127, 128, 255};
-    for (size_t i = 0; i < raster.pixels.size(); ++i)
-      raster.pixels[i] = i % 3 ? static_cast<uint8_t>(gen()) : edge[i % 4];
+    Raster raster = noise(width, 9, gen);
     auto png = EncodeInkPNG(raster);
     ASSERT_TRUE(png);
     std::string path = (dir / "ink.png").string();
@@ -170,12 +242,11 @@
     ASSERT_TRUE(back) << back.error().Message();
     // The printer gets whole bytes: its picture is padded to them.
     auto printed = DecodeESCPOS(Encode(raster, Document{})).raster;
-    // At width 13 the decoded picture has 16 columns, so its width is not compared and the loop
-    // stops at column 12.
-    ASSERT_EQ(back->width, width);
-    ASSERT_EQ(back->height, printed.height);
-    for (int y = 0; y < back->height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(back->at(x, y), printed.at(x, y)) << "width " << width << " at " << x << "," << y;
+    // At width 13 the decoded picture has 16 columns, of which the first 13 are compared.
+    ASSERT_EQ(printed.width, (width + 7) / 8 * 8);
+    EXPECT_TRUE(samePicture(*back, leftColumns(printed, width))) << "width " << width;
+    // Both encoders could be wrong in the same way, so the threshold is checked on its own too.
+    EXPECT_TRUE(samePicture(*back, thresholded(raster))) << "width " << width;
   }
   EXPECT_FALSE(EncodeInkPNG(Raster(0, 0)));
   std::filesystem::remove_all(dir);
